OpenInNotepad knows seven text editors, all under /usr/bin, and starts the first one it finds. It ignores the editor the user has set in the desktop for plain text. A user who prefers another editor gets the wrong one, and a station with none of the seven gets nothing at all, although a suitable editor may be installed.

The desktop's default application for plain text should be tried first. Entries that are marked as deleted, need a terminal or cannot be started should be passed over. The seven known editors remain the fallback, and the document itself must never be run.

OpenInNotepad holds a fixed array of seven absolute paths, from /usr/bin/gnome-text-editor to /usr/bin/leafpad. It skips those that fail the access check with X_OK and starts the first remaining one with the file as its single argument. The order of the array is the only preference it has. If none of the seven can be started, it returns false.

That is a weak answer for a user who has already told the desktop which editor to use. OpenDocument falls back to this function, and the serial link code opens its RS232 log through OpenDocument, so this is the path by which an operator ends up reading a log. If gedit and the chosen editor are both installed, gedit wins. If only the chosen editor is installed, nothing opens.

The desktop stores the choice in mimeapps.list files, under the key text/plain in the group "Default Applications". The value is a list of desktop entry names separated by semicolons, and the Exec line of each entry gives the command. I read these files directly. Running xdg-open or xdg-mime would be shorter, but xdg-open opens the document by its own type, which is what the desktop hook is presumably for. Here I want the plain text editor even when the document's type has no application.

The search order comes from the XDG rules. The user's configuration folder comes first, then the folders of XDG_CONFIG_DIRS, then the applications folders below the user's data folder and those of XDG_DATA_DIRS. In each folder a list named after the running desktop, such as gnome-mimeapps.list, comes before the general mimeapps.list. Some systems probably ship their default only in such a file, so leaving it out would miss the common case of a user who has never changed anything.

DataHome already applies the rule that an empty XDG variable counts as unset, and the configuration folder needs the same rule. I therefore move it into XdgHome, which takes the variable and the folder below HOME, and keep DataHome as a one-line function on top of it. For registration the result is identical: with HOME=/home/u and no XDG_DATA_HOME it is still /home/u/.local/share.

Finding the entry has one twist. A name such as kde-kwrite.desktop may stand for kde/kwrite.desktop, because a dash can represent a subfolder. DesktopEntryText tries the name as written and then turns the dashes into slashes one at a time, from the left, before it goes on to the next data folder. The first file found decides, so a user's own entry hides the system's entry of the same name. This also makes Hidden=true work as intended: such an entry counts as deleted, and the system's copy is not consulted.

The Exec value needs two passes, because it is escaped first as a string value and then as a quoted argument. UnescapeValue handles the first level and ExecArguments the second. An unknown escape keeps its backslash in the first pass, so an entry that wrote \$ with a single backslash still gives $ inside quotes in the second pass. An Exec line with an unclosed quote gives no command, since guessing where the argument ends could start something unintended.

Take a mimeapps.list with text/plain=org.kde.kwrite.desktop; and an entry with Exec=kwrite %U, and open /tmp/rs232.log. Under the present lines kwrite is never considered: /usr/bin/kate is started if it is installed and nothing earlier in the array is, and with none of the seven the result is false. Under the new lines the first command is kwrite with /tmp/rs232.log as its argument, and the result is true once it has started. %u and %U may carry a plain path for a local file, so I do not build a file URL.

A second example is Exec="/opt/my editor/ed" --new-window %f. The quotes keep the blank inside the first argument, so the command has three arguments: /opt/my editor/ed, --new-window and the document. If the line has no file code at all, the document is appended as the last argument, because an editor started without it would show an empty window. Codes such as %i and %c are dropped, and %% becomes a single percent sign.

One case needs a firm refusal. An Exec line that consists only of %f would put the document in the place of the program, and a document with execute permission would then run. OpenDocument promises that the file is handed over and never run, so ExecArguments returns no command when a file code appears while the first argument is still being built.

Terminal=true has to be passed over too. A terminal editor started from a graphical program has no terminal of its own, so it would fail or wait unseen, while posix_spawnp would report success. Skipping it lets the next entry, or one of the seven known editors, take its place. An entry whose program is not installed needs no separate test: starting it fails, and the loop goes on to the next command.

Commands now have any number of arguments, so the fixed three-pointer array in OpenInNotepad no longer fits. RunGroupAndWait already builds a null-terminated pointer list from a vector of strings and sets up a new process group in the same way. I move both into SpawnInGroup and use it from both functions. RunGroupAndWait still passes its file actions and still stores the returned error number in run.error; the editor passes a null pointer and keeps our input and output, as it does today. The known editors hold a slash in their names, so posix_spawnp does not search PATH for them.

What a caller notices is limited to which editor appears, plus a true result where a default editor exists and none of the seven does. The meaning of true does not change: the editor was started, not that the document is on the screen. With no setting for plain text the list of commands holds just the installed known editors in their present order. The settings are read on each call, so a changed default takes effect at once, and a few small files are cheap beside starting an editor.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a small script as the editor that records its arguments. It should pin down that the script receives the document's path, that a quoted program path with a blank works, and that an Exec line without a code still gets the document. It should also check that entries with Hidden=true or Terminal=true give way to the next name in the list, and that Exec=%f never runs an executable document. The script runs on its own, so the test has to wait for the recorded file before it compares anything.

@@ -5,7 +5,9 @@
  * tool through RunProgramAndWait, which turns the result of RunGroupAndWait into a reason in
  * words. The two hooks are the state kept between calls: OpenDocument asks one before it falls
  * back to an editor, and Delay hands its waiting time to the other. Failures come back as return
- * values, often with a text for the user.
+ * values, often with a text for the user. OpenInNotepad takes the editor from the desktop's own
+ * settings: DefaultEditorCommands reads the lists of default applications and the desktop entries
+ * they name, and a fixed list of known editors follows when none of those can be started.
  */
 #include "UUtils.h"
 
@@ -34,13 +36,42 @@
 std::function<bool(const std::string&)> openDocumentHook;
 std::function<void(int)> processMessagesHook;
 
-// An XDG_DATA_HOME that is set but empty counts as unset, as the XDG rules ask. With HOME=/home/u
-// and no XDG_DATA_HOME the result is /home/u/.local/share.
-std::string DataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+// A user's folder of the XDG rules: what `variable` says, else `underHome` below HOME. A variable
+// that is set but empty counts as unset, as the rules ask.
+std::string XdgHome(const char* variable, const char* underHome) {
+  const char* xdg = std::getenv(variable);
   if (xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  return std::string(home ? home : "") + underHome;
+}
+
+// With HOME=/home/u and no XDG_DATA_HOME the result is /home/u/.local/share.
+std::string DataHome() { return XdgHome("XDG_DATA_HOME", "/.local/share"); }
+
+// The user's folder `home`, then the system's folders that `variable` lists between colons.
+TStringList XdgFolders(const std::string& home, const char* variable, const char* fallback) {
+  const char* dirs = std::getenv(variable);
+  TStringList folders = SplitString(dirs && *dirs ? dirs : fallback, ':', soIgnoreRuns, false);
+  folders.insert(folders.begin(), home);
+  return folders;
+}
+
+TStringList DataFolders() { return XdgFolders(DataHome(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+
+// The files that may name default applications, the one that counts most first. In each folder the
+// list of the running desktop ("gnome-mimeapps.list") goes before the general one.
+TStringList DefaultApplicationLists() {
+  TStringList names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : SplitString(desktops ? desktops : "", ':', soIgnoreRuns, true))
+    names.push_back(LowerCase(desktop) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  TStringList folders = XdgFolders(XdgHome("XDG_CONFIG_HOME", "/.config"), "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const auto& folder : DataFolders()) folders.push_back(folder + "/applications");
+  TStringList lists;
+  for (const auto& folder : folders)
+    for (const auto& name : names) lists.push_back(folder + "/" + name);
+  return lists;
 }
 
 // Quotes a path for the Exec line of a desktop entry.
@@ -53,6 +84,70 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Undoes the escapes of a string value in a desktop entry. An unknown escape keeps its backslash,
+// so that a "\$" written with one backslash too few still reaches the quoting rules.
+std::string UnescapeValue(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += s[i];
+    }
+  }
+  return out;
+}
+
+// The program and arguments of an Exec value, with `fileName` where its file code stands, or at
+// the end when it has none: "ed -n %f" gives "ed", "-n" and the file. Nothing for a value that
+// cannot be used.
+std::vector<std::string> ExecArguments(const std::string& exec, const std::string& fileName) {
+  const std::string line = UnescapeValue(exec);
+  std::vector<std::string> args;
+  std::string arg;
+  // `open` tells an argument that is there but empty ("") from no argument at all.
+  bool open = false, quoted = false, handed = false;
+  auto add = [&] {
+    if (open) args.push_back(arg);
+    arg.clear();
+    open = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      add();
+    } else if (c == '"') {
+      quoted = !quoted;
+      open = true;
+    } else if (c == '%' && next) {
+      ++i;
+      // The other codes (icon, name, the entry itself) are of no use to an editor: left out.
+      if (!std::strchr("%fFuU", next)) continue;
+      // A file code in the first argument would make the document the program.
+      if (next != '%' && args.empty()) return {};
+      arg += next == '%' ? "%" : fileName;
+      handed = handed || next != '%';
+      open = true;
+    } else {
+      if (c == '\\' && quoted && next) ++i;
+      arg += line[i];
+      open = true;
+    }
+  }
+  add();
+  if (quoted || args.empty()) return {};
+  if (!handed) args.push_back(fileName);
+  return args;
 }
 
 // Fit for element text and for attributes in double quotes. An apostrophe passes unchanged, so the
@@ -110,6 +205,36 @@
   return text;
 }
 
+// The value of `key` in the group [`group`] of a desktop entry or a list of default applications;
+// empty when it is not there.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key) {
+  bool inside = false;
+  for (const auto& rawLine : TextToLines(text)) {
+    const std::string line = Trim(rawLine);
+    if (!line.empty() && line[0] == '[') inside = line == "[" + group + "]";
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && Trim(line.substr(0, equals)) == key)
+      return Trim(line.substr(equals + 1));
+  }
+  return "";
+}
+
+// The text of the desktop entry named `id`; empty when there is none. The first one found counts,
+// so an entry of the user hides the system's. A dash may stand for a subfolder:
+// "kde-kwrite.desktop" is also looked for as "kde/kwrite.desktop".
+std::string DesktopEntryText(const std::string& id) {
+  for (const auto& folder : DataFolders()) {
+    std::string name = id;
+    for (;;) {
+      if (const auto text = ReadRegularFile(folder + "/applications/" + name)) return *text;
+      const size_t dash = name.find('-');
+      if (dash == std::string::npos) break;
+      name[dash] = '/';
+    }
+  }
+  return "";
+}
+
 // Modification time in nanoseconds; -1 when the file is not there.
 int64_t ModifiedNs(const std::string& path) {
   struct stat st;
@@ -147,6 +272,47 @@
   if (RunProgramAndWait({tool, folder}, kRefreshTimeoutMs, &failed)) return true;
   why = std::string(tool) + " " + folder + ": " + failed;
   return false;
+}
+
+// The commands that open `fileName` with the desktop's default applications for plain text, the
+// preferred one first. Whether their programs are installed shows when they are started.
+std::vector<std::vector<std::string>> DefaultEditorCommands(const std::string& fileName) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& list : DefaultApplicationLists()) {
+    const auto text = ReadRegularFile(list);
+    if (!text) continue;
+    const std::string ids = GroupValue(*text, "Default Applications", "text/plain");
+    for (const auto& id : SplitString(ids, ';', soIgnoreRuns, true)) {
+      const std::string entry = DesktopEntryText(id);
+      // A hidden entry counts as deleted; an editor for a terminal would start without one.
+      if (GroupValue(entry, "Desktop Entry", "Hidden") == "true") continue;
+      if (GroupValue(entry, "Desktop Entry", "Terminal") == "true") continue;
+      const auto command = ExecArguments(GroupValue(entry, "Desktop Entry", "Exec"), fileName);
+      if (!command.empty()) commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// Starts a program (found on PATH) in a process group of its own; `actions` may be null. Returns 0
+// or the error number.
+int SpawnInGroup(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+  // The pointers refer to the caller's strings without copying them, and the list must end with a
+  // null pointer for posix_spawnp.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 means a new group whose number is the child's own pid. The kill of -pid at the
+  // deadline of RunGroupAndWait depends on this: it reaches the program's children in that group
+  // and leaves our own group alone. An editor in its own group does not get signals sent to ours,
+  // such as Ctrl+C in the terminal.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int failed = ::posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return failed;
 }
 
 }  // namespace
@@ -236,30 +402,17 @@
                           std::optional<std::chrono::milliseconds> limit, bool quietInputOutput) {
   TGroupRun run;
   if (argv.empty() || argv[0].empty()) return run;
-  // The pointers refer to the caller's strings without copying them, and the list must end with a
-  // null pointer for posix_spawnp.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quietInputOutput) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 means a new group whose number is the child's own pid. The kill of -pid at the
-  // deadline depends on this: it reaches the program's children in that group and leaves our own
-  // group alone.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int failed = SpawnInGroup(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    // posix_spawnp returns the error number itself; errno is not used here.
+    // SpawnInGroup returns the error number itself; errno is not used here.
     run.error = failed;
     return run;
   }
@@ -397,25 +550,18 @@
 
 bool OpenInNotepad(const std::string& fileName) {
   if (!FileExists(fileName)) return false;
-  // A plain text editor of the desktop, started with the file as its one argument.
+  // The editor chosen in the desktop's settings goes first. The known ones follow, each started
+  // with the file as its one argument.
   static const char* const editors[] = {"/usr/bin/gnome-text-editor", "/usr/bin/gedit", "/usr/bin/mousepad",
                                         "/usr/bin/kate",  "/usr/bin/xed",  "/usr/bin/pluma", "/usr/bin/leafpad"};
-  // Takes the first editor that is installed and can be started. The program does not wait for it,
-  // so true means that it was started, not that the file is on the screen.
-  for (const char* editor : editors) {
-    if (::access(editor, X_OK) != 0) continue;
-    std::string arg = fileName;
-    char* argv[] = {const_cast<char*>(editor), arg.data(), nullptr};
-    pid_t pid;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // In a group of its own the editor does not get signals sent to ours, such as Ctrl+C in the
-    // terminal.
-    posix_spawnattr_setpgroup(&attr, 0);
-    const int failed = posix_spawn(&pid, editor, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (failed == 0) return true;
+  std::vector<std::vector<std::string>> commands = DefaultEditorCommands(fileName);
+  for (const char* editor : editors)
+    if (::access(editor, X_OK) == 0) commands.push_back({std::string(editor), fileName});
+  // Takes the first command that can be started. The program does not wait for it, so true means
+  // that it was started, not that the file is on the screen.
+  for (const auto& command : commands) {
+    pid_t pid = 0;
+    if (SpawnInGroup(command, nullptr, pid) == 0) return true;
   }
   return false;
 }
